The operator window tests that answer the password dialog hide what goes wrong with the dialog itself. If no dialog comes up, nothing is reported, and the check that follows can pass on the balloon text of an earlier step. If a different modal window comes up, it stays open and the test hangs. A dialog that stays open without a balloon reads as accepted. Each of these must fail the test promptly with a message saying what happened, and the tests that ignore the dialog's outcome today should check it. The program's behaviour stays as it is.

The password dialog is modal, so a test cannot click the button and then type. whenModal solves this by starting a QTimer that polls QApplication::activeModalWidget() every 10 ms and hands the first modal window to `act`. answerPasswordDialog builds on it: it types three texts, clicks OK and writes the balloon text through `balloon`. The test then clicks the button that opens the dialog. This works while the dialog appears and behaves, but the helpers are poor at telling what happened when it does not.

The first gap is the dialog that never comes up. The timer ignores empty polls until the 500th, about five seconds, and then stops without running `act` and without recording a failure. In practice the test does not even reach that point in most cases, because a click that opens nothing returns at once and the test goes on. `balloon` keeps whatever it held before.

That matters most in the test of the ordinary operator. The first answer types "PW", "n1", "n1" and expects the text of incorrectOldPassword. The second types "PW", "n1", "n2" and expects the same text in the same variable. Suppose the second click opens nothing. Under the present lines `balloon` still holds the first answer's text, so the check passes although the case was never exercised. Under the new lines `balloon` is first set to "the password dialog was not answered", the helper records "no modal window came up", and the comparison fails as well.

An unused timer does further harm. It is allocated on the heap and outlives the call, so it keeps polling whenever an event loop runs. In the same example, the third click would open a dialog while the second answer's timer is still waiting. The old `act` could then type "PW" into the dialog meant for "pw", and the failure would show up one step late with a misleading text. The captured `balloon` pointer also has to stay valid for all that time, which nothing enforces once the test function has returned.

The second gap is the wrong window. The ASSERT_NE on the cast leaves only the lambda, so the modal window stays up, the timer is already stopped, and the click never returns. The failure is recorded, but the test hangs instead of finishing. The third gap is a dialog that stays open with no balloon. TFrmChangePasswd documents that a Failed result shows an error and keeps the dialog open, and such an error is probably a message box rather than a balloon. The helper would then read an empty text, reject the dialog, and report exactly what it reports for an accepted one.

The first two gaps share a cause: the helper is armed before the click and has no part in what follows it. I therefore pass the opening click in as a callable, and whenModal calls it itself. When `open` returns, the modal loop is over, so the helper knows at that moment whether a window came up. No timeout is needed for this, because a click that opens nothing returns immediately. The timer can become a local object that ends with the call, which removes the leftover polling and the shared counter together.

The smaller alternative is to put an ADD_FAILURE where the timer gives up after 500 polls. I reject it because that code runs only if an event loop keeps turning for five seconds after the missed click. A test that fails to open the dialog usually moves on, and the report would then arrive in a later test or not at all. Resetting `balloon` alone is not enough either, since the old timer would still be armed.

I take a callable rather than the button because the tests do not all click in the same way. The test for the new operator uses QTest::mouseClick, while the others call click(). A mouse click can also move the focus, and that test has just put the focus on the name editor, so I keep each way of clicking as it is. Where a test opens the dialog more than once, a local `openDialog` lambda avoids repeating it.

For the window left open, whenModal checks modal->isVisible() after `act` returns. Reading `modal` there is as safe as the existing dialog->isVisible() after the OK click, because the outer modal loop cannot end until the timer's handler has returned. If the window is still visible, the helper names its class in a failure and closes it. I use reject() for a QDialog, since a message box can ignore close() when it has no escape button; any other widget gets close(). The failed cast now names the class too, so a wrong window is identified directly.

For a refusal without a balloon, answerPasswordDialog replaces the empty text with one that starts with "refused without a balloon" and appends the messages recorded by ui::TestAnswers(). Take the matching pair "neu" and "neu" and assume storing fails: today `balloon` is empty and the check against QString() passes. With the change the comparison fails and prints the recorded message, which is the actual reason. An accepted dialog is no longer visible at that point, so its empty text is left alone.

Two tests never look at `balloon` at all: the one that copies rights and the one that edits the administrator. Both go on to a Save that must succeed, and SaveOperator is documented to refuse a row left without a password, so the dialog must have been accepted there. I add the check for an empty text to both. If the dialog is refused, the failure then appears at the dialog instead of at the later Save.

What has to stay pinned is every existing expectation: the mismatched pair gives incorrectNewPassword, the wrong old password gives incorrectOldPassword whether or not the confirmation agrees, and the old-password box is hidden or shown as before. None of those comparisons changes. I do not add a test that provokes the helper's own failures, because it would need a deliberately failing test for little gain. The new messages come into play only when the dialog misbehaves, so the suite should pass as it stands.

@@ -31,49 +31,51 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is up (the modal loop of the code under test is
-// running then); the window must be closed by `act`.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and is deleted through deleteLater once it stops, so it outlives
-    // this function and keeps polling while the caller sits in the modal loop it is about to
-    // start.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The counter is shared so that every copy of the lambda sees the same count. At 10 ms a tick,
-    // 500 empty polls give up after about five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+// Calls `open`, which blocks in the modal loop of the window it opens, and runs `act` on that
+// window once it is up. `act` must close the window: one left open fails the test, and so does an
+// `open` that brings up no modal window.
+void whenModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    // The timer ends with this call, so it cannot hand a later dialog to an old `act`.
+    QTimer timer;
+    timer.setInterval(10);
+    bool cameUp = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // While no modal widget is up, the timer keeps waiting. After the 500th empty tick it
-        // falls through instead, so a dialog that never appears does not hang the test: `act` is
-        // simply not run.
-        if (!modal && ++*tries < 500)
+        if (!modal)
             return;
         // The timer is stopped before `act` runs, so a later tick cannot hand the same dialog, or
         // a following one, to `act` a second time.
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            act(modal);
+        timer.stop();
+        cameUp = true;
+        act(modal);
+        if (!modal->isVisible())
+            return;
+        // Left open, the window would keep `open` from ever returning.
+        ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    // The caller must call this before the click that opens the dialog. That click blocks in the
-    // modal loop until `act` closes the window.
-    timer->start();
-}
-
-// Answers the password dialog: old, new and confirmation typed, OK clicked. Returns what the
-// balloon said when the dialog stayed open (then it is cancelled), empty when it was accepted.
-void answerPasswordDialog(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
-                          QString* balloon, bool* oldBoxShown = nullptr)
-{
-    // Everything is captured by value because the lambda runs after this function has returned.
-    // The out-pointers must stay valid until the caller's opening click returns.
-    whenModal([=](QWidget* modal) {
+    timer.start();
+    open();
+    EXPECT_TRUE(cameUp) << "no modal window came up";
+}
+
+// Answers the password dialog that `open` brings up: old, new and confirmation typed, OK clicked.
+// `balloon` receives what the balloon said when the dialog stayed open (then it is cancelled), an
+// empty text when it was accepted, and a description of the trouble in any other case.
+void answerPasswordDialog(const std::function<void()>& open, const QString& oldPassword, const QString& newPassword,
+                          const QString& confirmation, QString* balloon, bool* oldBoxShown = nullptr)
+{
+    // Set first, so that the result of an earlier answer cannot be read as this one's.
+    *balloon = QStringLiteral("the password dialog was not answered");
+    whenModal(open, [=](QWidget* modal) {
         auto* dialog = qobject_cast<TFrmChangePasswd*>(modal);
-        // An ASSERT inside this void lambda leaves only the lambda. A wrong dialog therefore
-        // leaves `balloon` unchanged and stays open.
-        ASSERT_NE(dialog, nullptr);
+        // An ASSERT inside this void lambda leaves only the lambda; whenModal then closes the
+        // wrong window.
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " came up instead of the password dialog";
         // The visibility is read before anything is typed. The tests below expect this edit to be
         // hidden when there is no old password to check.
         if (oldBoxShown)
@@ -90,8 +92,12 @@
         *balloon = LastBalloonTip().text;
         // A refused entry keeps the dialog open. Rejecting it ends the caller's modal loop, which
         // whenModal requires of `act`.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // A refusal without a balloon must not read as an acceptance.
+            if (balloon->isEmpty())
+                *balloon = QStringLiteral("refused without a balloon; messages: ") + ui::TestAnswers().shown.join(u'\n');
             dialog->reject();
+        }
     });
 }
 
@@ -202,13 +208,12 @@
     bool oldBoxShown = true;
     // The confirmation "nue" differs from "neu", so the dialog stays open with
     // incorrectNewPassword and is then cancelled.
-    answerPasswordDialog(QString(), QStringLiteral("neu"), QStringLiteral("nue"), &balloon, &oldBoxShown);
-    QTest::mouseClick(window.m_changePasswordButton, Qt::LeftButton);
+    const auto openDialog = [&] { QTest::mouseClick(window.m_changePasswordButton, Qt::LeftButton); };
+    answerPasswordDialog(openDialog, QString(), QStringLiteral("neu"), QStringLiteral("nue"), &balloon, &oldBoxShown);
     EXPECT_FALSE(oldBoxShown);
     EXPECT_EQ(balloon, TextByKey(QStringLiteral("incorrectNewPassword")));
     // A matching pair is accepted, so the balloon comes back empty.
-    answerPasswordDialog(QString(), QStringLiteral("neu"), QStringLiteral("neu"), &balloon);
-    QTest::mouseClick(window.m_changePasswordButton, Qt::LeftButton);
+    answerPasswordDialog(openDialog, QString(), QStringLiteral("neu"), QStringLiteral("neu"), &balloon);
     EXPECT_EQ(balloon, QString());
     EXPECT_EQ(operatorCount(), 2) << "kept with the row until it is saved";
 
@@ -262,9 +267,9 @@
     window.m_userNameEdit->insert(QStringLiteral("copy"));
     window.m_pasteRightsAction->trigger();
     QString balloon;
-    // The dialog handler is armed before the click that opens the dialog.
-    answerPasswordDialog(QString(), QStringLiteral("c"), QStringLiteral("c"), &balloon);
-    window.m_changePasswordButton->click();
+    answerPasswordDialog([&] { window.m_changePasswordButton->click(); }, QString(), QStringLiteral("c"),
+                         QStringLiteral("c"), &balloon);
+    EXPECT_EQ(balloon, QString());
     ASSERT_TRUE(window.Save());
     const int copy = int(company.connection().scalar(QStringLiteral("select ID from user where UserName=\"copy\"")).toInt());
     // Every column is compared, so the copy must carry the restrictions as well as the functions.
@@ -295,18 +300,16 @@
     bool oldBoxShown = false;
     // "PW" differs from the stored "pw" only in letter case, and it is refused as
     // incorrectOldPassword.
-    answerPasswordDialog(QStringLiteral("PW"), QStringLiteral("n1"), QStringLiteral("n1"), &balloon, &oldBoxShown);
-    window.m_changePasswordButton->click();
+    const auto openDialog = [&] { window.m_changePasswordButton->click(); };
+    answerPasswordDialog(openDialog, QStringLiteral("PW"), QStringLiteral("n1"), QStringLiteral("n1"), &balloon, &oldBoxShown);
     EXPECT_TRUE(oldBoxShown);
     EXPECT_EQ(balloon, TextByKey(QStringLiteral("incorrectOldPassword")));
     // Both wrong: the old password is pointed out first.
-    answerPasswordDialog(QStringLiteral("PW"), QStringLiteral("n1"), QStringLiteral("n2"), &balloon);
-    window.m_changePasswordButton->click();
+    answerPasswordDialog(openDialog, QStringLiteral("PW"), QStringLiteral("n1"), QStringLiteral("n2"), &balloon);
     EXPECT_EQ(balloon, TextByKey(QStringLiteral("incorrectOldPassword")));
     // The correct old password is accepted. The new hash is checked right after the click, with no
     // Save, which this operator is refused anyway.
-    answerPasswordDialog(QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n1"), &balloon);
-    window.m_changePasswordButton->click();
+    answerPasswordDialog(openDialog, QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n1"), &balloon);
     EXPECT_EQ(balloon, QString());
     EXPECT_TRUE(CheckPassword(QStringLiteral("n1"), stored(QStringLiteral("PassWord"), clerk)));
     // Changing the password leaves the operator's rights untouched.
@@ -352,8 +355,9 @@
     QString balloon;
     // The flag starts as true, so a false value afterwards proves the box was hidden.
     bool oldBoxShown = true;
-    answerPasswordDialog(QString(), QStringLiteral("adm"), QStringLiteral("adm"), &balloon, &oldBoxShown);
-    window.m_changePasswordButton->click();
+    answerPasswordDialog([&] { window.m_changePasswordButton->click(); }, QString(), QStringLiteral("adm"),
+                         QStringLiteral("adm"), &balloon, &oldBoxShown);
+    EXPECT_EQ(balloon, QString());
     EXPECT_FALSE(oldBoxShown);
     window.rightBoxes.value(QStringLiteral("GoodsInfo"))->click();
     // The spy is created just before Save so that it counts only this save's notification.
